When a check in the timestamp tests fails, the report often does not say what went wrong. A wrongly read time shows up as raw bytes, and a wrong parse error is named without the error that was wanted. The read-back check does not say which of the two output forms was refused, or why. A refused offset suffix gives neither its table row nor the error. Please make failures in these table-driven checks state the input, the actual result and the expected one in readable form. Empty text and trailing white space should be recognisable too. What the tests accept must stay the same.

The checks themselves are sound, but their failure messages carry too little. In the loop over accepted forms, `EXPECT_EQ(*read, c.expected)` streams just `c.text`. `Timestamp` declares comparison operators and no stream operator, so gtest has nothing better to print for the two operands than a dump of their bytes. Whoever reads that report has to decode a struct by hand to learn whether the hour or the day is wrong.

The loop over refused forms has a similar gap. `ASSERT_FALSE(read) << c.text` says that a text was accepted, but not which time came out of it or which error was due. The following `EXPECT_EQ` translates `read.error()` through `timestamp_error_text` but leaves `c.error` untranslated. `TimestampError` is a scoped enum, so gtest probably shows the expected side as a bare byte or number.

The read-back check joins two results in `ASSERT_TRUE(from_z && from_store) << z`. If that fails, the message shows the "Z" text even when the store form is the one refused, and it gives no error in either case. The suffix test is the barest: `ASSERT_TRUE(write_rfc3339(out, c.offset, c.style))` streams nothing, and the temporary result that holds the error is gone by the time anyone could ask for it.

I want one description of a read that works in any of these messages. A small helper, `outcome`, takes the text and the `Result` and tests the result before taking either side. That matters because `error()` on a success, or a dereference of a failure, aborts the process, and an abort inside a failure message would lose the very report I am trying to improve. With this helper, the same expression is safe behind `ASSERT_TRUE`, `ASSERT_FALSE` and `EXPECT_EQ`.

The obvious alternative is to teach gtest to print `Timestamp` with a `PrintTo` overload or a stream operator. To be found by argument-dependent lookup, it would have to sit in `quelt::core` itself, not in this unnamed namespace. If another test source linked into the same program compares timestamps without that overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and local helpers solve the problem here without touching one.

It is also tempting to describe a time with `format_rfc3339_z`, since it is short and at hand. But that function is under test too, so a fault in the writer could garble the report of a fault in the reader. I spell out the fields with `std::to_string` instead. The `std::uint8_t` members promote to `int` there, so a month of 1 appears as the digit 1 and not as a control character.

Take "2024-01-05T12:00:00+02:00", which should read as ten o'clock UTC, and suppose the parser ignores the offset. The present message gives that text beside two byte dumps. The new message says that the text was read as year 2024, month 1, day 5, hour 12, minute 0, second 0, nanosecond 0, and then gives the expected fields, which differ at hour 10. The unapplied offset is plain at once.

Now take an empty text that is refused with `invalid_characters` where `premature_end` is due. The present message begins with nothing at all, followed by ": input contains invalid characters", and the reader has to guess which text was meant. The new message reads `"" was refused with "input contains invalid characters", expected "premature end of input"`. The quoting comes from `::testing::PrintToString` on a `std::string`, which also escapes tabs and line ends, so trailing white space becomes recognisable instead of breaking the output. I convert to `std::string` first because older gtest releases may treat a `std::string_view` as a container of characters.

For the read-back check, I split the joint assertion into one for `from_z` and one for `from_store`. Both still come before either dereference, so a failure of either one stops the test exactly as the joint condition does. If both forms are refused, the "Z" form alone is reported, which is enough to start from. In the suffix test, I keep the result in a variable so that its error can be streamed. The message gives `zero_as_z` and `colon` as well as the offset, because a zero offset is written differently depending on the style and so does not identify a row by itself.

No condition or expected value changes, so a correct parser and writer pass as they do now. The messages are built only when a check fails, so passing runs do no extra formatting. The comment in the accepted-forms loop mentions `read.error()` as part of the streamed message, and that wording has to go, since the call moves into the helper. I see no need for tests of the helpers themselves. A quick way to try them is to put a wrong expected value into a row temporarily and read the report.

@@ -27,6 +27,31 @@
                    static_cast<Byte>(minute),
                    static_cast<Byte>(second),
                    nanos};
+}
+
+// The three helpers below serve failure messages alone. gtest has no printer for Timestamp, so a
+// bare comparison would show its raw bytes. The fields are spelled out here, not passed to
+// format_rfc3339_z, because a faulty writer must not garble the report.
+std::string fields(const Timestamp& time) {
+  return "year " + std::to_string(time.year) + ", month " + std::to_string(time.month) + ", day " +
+         std::to_string(time.day) + ", hour " + std::to_string(time.hour) + ", minute " +
+         std::to_string(time.minute) + ", second " + std::to_string(time.second) + ", nanosecond " +
+         std::to_string(time.nanosecond);
+}
+
+// Adds quotes and escapes control characters, so that empty text and trailing white space can be
+// recognised.
+std::string in_quotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Says what reading `text` gave. The result is tested before either side is taken, so this is safe
+// in the message of any check, whichever way the read went.
+std::string outcome(std::string_view text, const Result<Timestamp, TimestampError>& read) {
+  if (!read) {
+    return in_quotes(text) + " was refused with " + in_quotes(timestamp_error_text(read.error()));
+  }
+  return in_quotes(text) + " was read as " + fields(*read);
 }
 
 // `expected` is the UTC value, after the offset has been applied.
@@ -64,10 +89,10 @@
   };
   for (const auto& c : cases) {
     auto read = parse_timestamp(c.text);
-    // Stops the test before a failed result is dereferenced below. The streamed message, and with
-    // it read.error(), is evaluated only when the check fails.
-    ASSERT_TRUE(read) << c.text << ": " << timestamp_error_text(read.error());
-    EXPECT_EQ(*read, c.expected) << c.text;
+    // Stops the test before a failed result is dereferenced below. The streamed message is built
+    // only when the check fails.
+    ASSERT_TRUE(read) << outcome(c.text, read) << ", expected " << fields(c.expected);
+    EXPECT_EQ(*read, c.expected) << outcome(c.text, read) << ", expected " << fields(c.expected);
   }
 }
 
@@ -118,8 +143,9 @@
     auto read = parse_timestamp(c.text);
     // An accepted text has no error to read, so the test stops here instead of going on to
     // read.error().
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error(), c.error) << c.text << ": " << timestamp_error_text(read.error());
+    ASSERT_FALSE(read) << outcome(c.text, read) << ", expected " << in_quotes(timestamp_error_text(c.error));
+    EXPECT_EQ(read.error(), c.error) << outcome(c.text, read) << ", expected "
+                                     << in_quotes(timestamp_error_text(c.error));
   }
 }
 
@@ -160,10 +186,12 @@
     // Both forms read back to the same time.
     auto from_z = parse_timestamp(z);
     auto from_store = parse_timestamp(store);
-    // Both results are checked before either is dereferenced.
-    ASSERT_TRUE(from_z && from_store) << z;
-    EXPECT_EQ(*from_z, c.time);
-    EXPECT_EQ(*from_store, c.time);
+    // Both results are checked before either is dereferenced, each on its own, so that a refusal
+    // names the form that failed and its error.
+    ASSERT_TRUE(from_z) << outcome(z, from_z) << ", expected " << fields(c.time);
+    ASSERT_TRUE(from_store) << outcome(store, from_store) << ", expected " << fields(c.time);
+    EXPECT_EQ(*from_z, c.time) << outcome(z, from_z) << ", expected " << fields(c.time);
+    EXPECT_EQ(*from_store, c.time) << outcome(store, from_store) << ", expected " << fields(c.time);
   }
 }
 
@@ -187,8 +215,13 @@
   for (const auto& c : cases) {
     // Starting from "x" proves that the suffix is appended and earlier content is kept.
     std::string out = "x";
-    ASSERT_TRUE(write_rfc3339(out, c.offset, c.style));
-    EXPECT_EQ(out, "x" + std::string(c.expected));
+    auto wrote = write_rfc3339(out, c.offset, c.style);
+    // The messages give the style too, since a zero offset alone does not identify a row.
+    ASSERT_TRUE(wrote) << "offset " << c.offset << ", zero_as_z " << c.style.zero_as_z << ", colon "
+                       << c.style.colon << " was refused with " << in_quotes(timestamp_error_text(wrote.error()))
+                       << ", expected " << in_quotes(c.expected);
+    EXPECT_EQ(out, "x" + std::string(c.expected))
+        << "offset " << c.offset << ", zero_as_z " << c.style.zero_as_z << ", colon " << c.style.colon;
   }
   std::string out = "x";
   // 360000 seconds is exactly 100 hours, the first refused value. The empty braces take the
